Start-up and every screen's pictures depend on the renderer being able to hold each image and text as one texture. A renderer may name a largest texture width or height, and today a picture that exceeds either gets no texture at all, even though the file itself is perfectly good.

Such a picture should still load and look right, with some loss of sharpness but no cyan tint at its transparent edges. Callers should still be told the picture's own size, although the texture itself may hold fewer pixels. Pictures within the limits, and renderers that name none, should behave as they do now.

At present `makeTexture` does one thing: it hands the surface to `SDL_CreateTextureFromSurface` and counts the result when there is one. The renderer's own limits are never asked for. SDL keeps them in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture that is larger in either direction. The refusal comes back as a null pointer, which looks the same as any other failure.

Take a 1275 x 480 image on a renderer that names 1024 as its largest side. The present lines pass all 1275 columns on, SDL refuses them, and `makeTexture` returns null. For the background this is serious: its entry in `fixedImages` carries a message, so it is a required image, and the comment above that table says that a missing required image fails start-up. The game would therefore refuse to start because of a picture that it read without trouble.

The image constants allow sides of up to 4096 pixels, so a valid picture can be larger than what a modest renderer accepts. Nothing in `makeTexture` bridges that difference. It is also the function that counts live textures, so it is the natural place to handle the limit once for images and texts alike.

I see two ways to do it. One is to cut a large picture into tiles, which would keep every pixel. However, `MadeTexture` carries a single `SDL_Texture*`, and the screens draw that one pointer, so tiles would change the type and every place that draws. The other is to give the renderer a smaller copy and let drawing stretch it back. This keeps the interface as it is and costs only sharpness, and only on a renderer that could not show the picture at all before.

The smaller copy works because the size that callers draw at does not come from the texture. `MadeTexture` is documented as carrying the size of the image or text behind it, which is also its natural drawing size, and the comment on `textureFromSurface` says that the last size is the surface's. I shrink inside `makeTexture`, on a separate surface, so the surface that the caller passed in keeps its width and height. The comment on `textureFromSurface` does need mending, because it promises a texture of the surface's size, and that no longer always holds.

`textureSizeFor` limits each side separately and does not keep the proportions. That sounds wrong at first, but the destination rectangle has the picture's own proportions, so drawing restores them. With the example above, the texture becomes 1024 x 480 and keeps all 480 rows. Scaling both sides by the same factor would throw away rows that the renderer can hold. A limit of 0 means that the renderer names none, and if `SDL_GetRendererInfo` fails, the function returns the surface's size unchanged.

For the scaling itself, `SDL_BlitScaled` would be the shortest choice, but it picks single source pixels. Going from 1275 columns to 1024, it would drop 251 columns outright, and a thin stroke of a letter could go with them. I average blocks of pixels instead. The block for target column `x` runs from `x * full->w / width` up to the same expression for `x + 1`. Column 3 then covers source column 3 alone, and column 4 covers source columns 4 and 5. Because a target side is never longer than the source side, no block is empty, and together the blocks cover every source pixel exactly once.

Transparency is where a plain average would go wrong. The surface is first converted to ARGB8888, and SDL turns pixels of the colour key into pixels with alpha 0 in that conversion, but their colour stays cyan. Suppose a block holds an opaque red pixel, `0xFFFF0000`, and a keyed one, `0x0000FFFF`. Averaging the channels independently gives a half-transparent grey. `PixelSum` weights each colour by its pixel's alpha, so the result is `0x80FF0000`: still pure red, at half opacity. Two opaque pixels, black and white, average to `0xFF808080`, as one would expect.

A block whose pixels are all transparent has an alpha sum of 0, which would make the colour division divide by zero. `average` returns 0 in that case, a fully transparent pixel. The sums are 64-bit, so even a large block cannot overflow them, and the divisions round to the nearest value, so a wholly opaque block stays at alpha 255.

The blend mode needs no extra call. SDL sets a new surface with an alpha channel up for blending, and `SDL_CreateTextureFromSurface` carries that mode over to the texture. The averaged edges therefore blend with what is behind them, as the edges of a text do.

Shrinking needs two temporary surfaces, and either allocation can fail. `shrinkSurface` then returns null, and `makeTexture` falls back to the surface it was given, which the renderer refuses just as it does today. So the worst outcome is the present one. Both temporary surfaces are freed on every path, since `SDL_FreeSurface` accepts null, and the count of live textures still goes up only when a texture really exists.

There are two consequences that a reader of the code should find written down. A text's ink is set from a rectangle in the text's own pixels, and that stays correct because callers place the text at its own size, so I say so beside `made.ink`. The sprite sheet is different: a character's frame is a rectangle inside the sheet, measured in the image's pixels, and it would miss its target if the sheet were shrunk. The sheet is two small frames side by side, well under any limit a renderer is likely to name, so a note above `fixedImages` is enough, and I add no special case for it.

Where nothing exceeds a limit, the path is the one we have: `textureSizeFor` returns the surface's own size, no copy is made, and the same surface reaches `SDL_CreateTextureFromSurface`. The only extra work is one query of the renderer's info. I do not store the limits, because the renderer is a global that can be created anew, and a stored value could then describe the wrong one.

A test should first pin down the unlimited case: on the software renderer, which probably names no limit, `SDL_QueryTexture` should report the same size as `MadeTexture`. The limited case needs a renderer that does name a limit. There, an image one pixel wider than `max_texture_width` should give a texture of exactly that width, while `width` in the result stays the image's own. A keyed image with a hard edge would show that no cyan reaches the visible pixels, and `liveTextureCount` should rise by one for each texture made and fall back once it is released.

@@ -4,6 +4,7 @@
 #include "platform/sdl_state.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,7 +21,9 @@
 };
 
 // Loaded in this order; a missing required image fails start-up but never
-// stops the loading of the rest.
+// stops the loading of the rest. The characters' frames are cut from the
+// sprite sheet in the image's own pixels, so the sheet must stay small enough
+// for any renderer to hold it unshrunk (see makeTexture).
 const FixedImage fixedImages[] = {
     {backgroundImage.path, &backgroundTexture, "Texture could not be loaded!"},
     {spriteSheetImage.path, &spriteSheetTexture, "Sprite could not be loaded"},
@@ -49,9 +52,107 @@
 // before SDL2_ttf reads any of it.
 constexpr Sint64 maxFaceFileBytes = 16 * 1024 * 1024;
 
+// The size of the texture that can hold a surface: the surface's own, each
+// side cut to the renderer's limit where it names one (0: none). The sides
+// are cut apart from each other: a picture is drawn at its own size whatever
+// its texture's, so drawing gives it its proportions back.
+SDL_Point textureSizeFor(const SDL_Surface* surface)
+{
+    SDL_Point size{surface->w, surface->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    if (info.max_texture_width > 0) {
+        size.x = std::min(size.x, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.y = std::min(size.y, info.max_texture_height);
+    }
+    return size;
+}
+
+// ARGB8888 pixels added up for their average. Each colour is weighted by its
+// pixel's alpha, so that the cyan under transparent pixels tints no edge.
+struct PixelSum {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+
+    void add(Uint32 pixel)
+    {
+        const std::uint64_t opacity = pixel >> 24;
+        alpha += opacity;
+        red += opacity * ((pixel >> 16) & 0xFF);
+        green += opacity * ((pixel >> 8) & 0xFF);
+        blue += opacity * (pixel & 0xFF);
+        ++count;
+    }
+
+    Uint32 average() const
+    {
+        if (alpha == 0) {
+            return 0;
+        }
+        const auto rounded = [](std::uint64_t sum, std::uint64_t parts) {
+            return static_cast<Uint32>((sum + parts / 2) / parts);
+        };
+        return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) |
+               (rounded(green, alpha) << 8) | rounded(blue, alpha);
+    }
+};
+
+// A row of a surface with 32-bit pixels.
+Uint32* rowOf(const SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// A copy of the surface at a size no larger than its own on either side,
+// each pixel the average of the block it stands for; null when there is no
+// memory for it. The conversion makes the colour key's pixels transparent.
+SDL_Surface* shrinkSurface(SDL_Surface* surface, int width, int height)
+{
+    SDL_Surface* full = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!full || !shrunk) {
+        SDL_FreeSurface(full);
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const int bottom = (y + 1) * full->h / height;
+        Uint32* target = rowOf(shrunk, y);
+        for (int x = 0; x < width; ++x) {
+            const int right = (x + 1) * full->w / width;
+            PixelSum block;
+            for (int fromY = y * full->h / height; fromY < bottom; ++fromY) {
+                const Uint32* source = rowOf(full, fromY);
+                for (int fromX = x * full->w / width; fromX < right; ++fromX) {
+                    block.add(source[fromX]);
+                }
+            }
+            target[x] = block.average();
+        }
+    }
+    SDL_FreeSurface(full);
+    return shrunk;
+}
+
+// The surface as a texture, shrunk when the renderer cannot hold it at its
+// own size. The surface itself stays as it is.
 SDL_Texture* makeTexture(SDL_Surface* surface)
 {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    const SDL_Point size = textureSizeFor(surface);
+    SDL_Surface* shrunk = nullptr;
+    if (size.x < surface->w || size.y < surface->h) {
+        shrunk = shrinkSurface(surface, size.x, size.y);
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : surface);
+    SDL_FreeSurface(shrunk);
     if (texture) {
         ++liveTextures;
     }
@@ -121,8 +222,9 @@
     return image;
 }
 
-// Makes a texture of an image or a text, of the surface's size, and frees
-// the surface; sets the last size to the surface's. Null makes none, 0 x 0,
+// Makes a texture of an image or a text and frees the surface. The size it
+// gives, and the last size it sets, are the surface's, even when the
+// renderer's limits make the texture itself smaller. Null makes none, 0 x 0,
 // and leaves the last size untouched.
 MadeTexture textureFromSurface(SDL_Surface* surface)
 {
@@ -179,7 +281,7 @@
         return {};
     }
     MadeTexture made = textureFromSurface(surface);
-    made.ink = ink;
+    made.ink = ink;  // in the text's own pixels, as its size is, even if the texture is shrunk
     return made;
 }
 
